The Google map tests leave the light and dark modes half covered. The test that claims a separate session for each palette, mode and language never switches the mode. Among the expected session bodies, the light row is the English one and both dark rows are Greek, so a mix-up between mode and language could go unnoticed. Please cover both modes of the road map in both languages, and a light satellite map in English. Also show that switching between light and dark ocean gives separate sessions, each found again on return. Users switch mode and language independently, so the map has to follow both.

The test `paletteModeAndLanguageEachHaveTheirSession` promises more than it does. It begins with the default colours, goes to dark sunset, then to English, then to the satellite map, and finally returns to dark ocean in Greek. Both of its `AppColors` values pass `false` as the second argument, so the mode is dark from beginning to end. The declaration of `GoogleTiles` states that the last session of each palette, mode and language is kept, and the mode part of that statement has no check in this test.

The consequence is easy to see with a concrete mistake. Suppose the lookup of kept sessions left the mode out. Under the present lines the calls would still return "dark", "sunset", "english", "satellite" and "dark" again, with four creates, and the test would pass. With a step to light ocean straight after the first call, the same mistake would return "dark" where "light" is expected, and the comparison would fail.

The table of session bodies has a related weakness. Its rows are a satellite map with both flags false, a road map with both flags true, and a road map with both flags false. `light` and `english` therefore always carry the same value. If the code chose the light styles because the language is English, the two road map rows would still match. A row with `light` true and `english` false separates the two: it expects "el-GR" together with the light styles, which that mistake could not produce. A row for dark ocean in English covers the opposite combination, expecting "en-US" with the dark styles.

For the satellite map I add one row, light and in English. The existing comment there says that the request has no styles and that the palette leaves no trace, so the expected body differs from the Greek one in the language alone. With the two new road map rows, that map is covered in all four combinations of mode and language. I do not add the two remaining satellite combinations, because one row with both flags changed already shows that the language gets through and that no styles appear.

The light styles are currently written out inside their single row. They would now be needed in two rows and in the session test, so I move them into a constant next to `darkOceanStyles`, in the same form: the bare array without the surrounding request. The light English row then has to produce exactly the bytes it expects today, with the closing brace appended after the array as the dark row already does. An alternative is to compute the expectation with `GoogleTiles::sessionBody`, which is public. I decide against it, because a wrong style rule would then probably be wrong on both sides of the comparison. Literal bytes remain an independent expectation.

In the session test the light step comes directly after the first call, with the palette still ocean. Only the mode differs between those two calls, so a new token can be attributed to nothing else. Going to light sunset would change two things at once and prove less. I also check that the latest create request contains the styles that belong to its mode. A fresh token alone shows that a request was made, whereas the styles show that it was made for the right map.

That body check improves the first step as well. The present comment infers the starting colours from the fact that the last step gets the same session back. Looking for `darkOceanStyles` in the first request states this directly, and it agrees with the declaration, which says that the dark ocean palette applies until colours are given. The comment has to change anyway, since the return to dark ocean is no longer the last step.

At the end, the test returns to dark ocean in Greek and then switches to light ocean once more. Both sessions must come from the store, so the tokens are "dark" and "light" again. That makes seven calls and five creates, and the final count pins this. All sessions are created with 3600 seconds of life, so expiry should not interfere with reuse. The program itself needs no change, because these checks follow from what `GoogleTiles` already declares.

@@ -47,6 +47,13 @@
     R"({"featureType":"road","elementType":"geometry","stylers":[{"color":"#304657"}]},)"
     R"({"featureType":"road.highway","elementType":"geometry","stylers":[{"color":"#19596c"}]},)"
     R"({"featureType":"water","elementType":"geometry","stylers":[{"color":"#050e15"}]},)"
+    R"({"featureType":"poi","stylers":[{"visibility":"off"}]},)"
+    R"({"featureType":"transit","stylers":[{"visibility":"simplified"}]}])";
+
+// The style rules expected for the light ocean palette, in the same form: the bare array, compared
+// as bytes.
+const QByteArray lightStyles =
+    R"([{"stylers":[{"saturation":-35}]},)"
     R"({"featureType":"poi","stylers":[{"visibility":"off"}]},)"
     R"({"featureType":"transit","stylers":[{"visibility":"simplified"}]}])";
 
@@ -235,13 +242,21 @@
         QTest::newRow("satellite in Greek")
             << BaseMap::satellite << false << false
             << QByteArray(R"({"mapType":"satellite","language":"el-GR","region":"GR","layerTypes":["layerRoadmap"]})");
+        QTest::newRow("light satellite in English")
+            << BaseMap::satellite << true << true
+            << QByteArray(R"({"mapType":"satellite","language":"en-US","region":"GR","layerTypes":["layerRoadmap"]})");
         // The light map has a short list: less saturation, points of interest hidden, transit
         // simplified. The language is sent as en-US while the region stays GR.
         QTest::newRow("light road map in English")
             << BaseMap::google << true << true
-            << QByteArray(R"({"mapType":"roadmap","language":"en-US","region":"GR","styles":[)"
-                          R"({"stylers":[{"saturation":-35}]},{"featureType":"poi","stylers":[{"visibility":"off"}]},)"
-                          R"({"featureType":"transit","stylers":[{"visibility":"simplified"}]}]})");
+            << QByteArray(R"({"mapType":"roadmap","language":"en-US","region":"GR","styles":)" + lightStyles + "}");
+        // Mode and language are independent: the next two rows change one without the other.
+        QTest::newRow("light road map in Greek")
+            << BaseMap::google << true << false
+            << QByteArray(R"({"mapType":"roadmap","language":"el-GR","region":"GR","styles":)" + lightStyles + "}");
+        QTest::newRow("dark ocean road map in English")
+            << BaseMap::google << false << true
+            << QByteArray(R"({"mapType":"roadmap","language":"en-US","region":"GR","styles":)" + darkOceanStyles + "}");
         QTest::newRow("dark ocean road map")
             << BaseMap::google << false << false
             << QByteArray(R"({"mapType":"roadmap","language":"el-GR","region":"GR","styles":)" + darkOceanStyles + "}");
@@ -293,27 +308,34 @@
     }
 
     // Each create has its own token, so the returned session shows which request it came from.
-    // Changing the palette, the language or the map gives a new session, and going back finds the
-    // old one.
+    // Changing the palette, the mode, the language or the map gives a new session, and going back
+    // finds the old one.
     void paletteModeAndLanguageEachHaveTheirSession()
     {
-        m_creates = {created(u"dark"_s, 3600), created(u"sunset"_s, 3600), created(u"english"_s, 3600),
-                     created(u"satellite"_s, 3600)};
-        GoogleTiles google = tiles();
-        // No colours have been set yet. The last step returns to dark ocean and gets this same
-        // session, so those are the colours a new client starts with.
+        m_creates = {created(u"dark"_s, 3600), created(u"light"_s, 3600), created(u"sunset"_s, 3600),
+                     created(u"english"_s, 3600), created(u"satellite"_s, 3600)};
+        GoogleTiles google = tiles();
+        // No colours have been set yet. The first request carries the styles of dark ocean, so
+        // those are the colours a new client starts with.
         QCOMPARE(syncAwait(google.session(BaseMap::google)).session, u"dark"_s);
+        QVERIFY(creates().last().body.contains(darkOceanStyles));
+        // The palette stays ocean, so the mode alone makes the difference.
+        google.setColours(AppColors(AppPalette::ocean, true));
+        QCOMPARE(syncAwait(google.session(BaseMap::google)).session, u"light"_s);
+        QVERIFY(creates().last().body.contains(lightStyles));
         google.setColours(AppColors(AppPalette::sunset, false));
         QCOMPARE(syncAwait(google.session(BaseMap::google)).session, u"sunset"_s);
         I18n::setLang(AppLang::en);
         QCOMPARE(syncAwait(google.session(BaseMap::google)).session, u"english"_s);
         QCOMPARE(syncAwait(google.session(BaseMap::satellite)).session, u"satellite"_s);
         I18n::setLang(AppLang::el);
-        // Palette and language are both back at their first values. The session comes from the
-        // store: five calls, four creates.
+        // Palette, mode and language are all back at their first values. This session and the light
+        // one after it come from the store: seven calls, five creates.
         google.setColours(AppColors(AppPalette::ocean, false));
         QCOMPARE(syncAwait(google.session(BaseMap::google)).session, u"dark"_s);
-        QCOMPARE(creates().size(), 4);
+        google.setColours(AppColors(AppPalette::ocean, true));
+        QCOMPARE(syncAwait(google.session(BaseMap::google)).session, u"light"_s);
+        QCOMPARE(creates().size(), 5);
     }
 
     // A 400 or 404 leads to a second attempt in English, a 500 does not. When no attempt succeeds,
